The test for pictures whose memory runs out while they are recorded covers too little of what a picture can keep. The small drawing it records has no moves, ellipses, pixels, clipped texts or figures. A text's clip rectangle does not show in the comparison. No line ever continues a path the picture already holds. A fault in any of these would go unnoticed. Please extend the test so that each failed allocation is also tried with these primitives and with a long series of joined lines, and so that a wrong or lost clip makes it fail.

The test records a drawing into a `PictureList`, lets the k-th allocation fail, and compares the result with a second picture that holds just the steps that succeeded. That comparison is sound, but it can only speak for the primitives that `Record` produces. The switch runs on `step % 6`, so the drawing consists of six kinds of call, the last of which is `Rectangle`. The picture's interface also accepts `MoveTo`, `Ellipse`, `SetPixel`, `Figure` and a `TextOut` with a clip rectangle, and none of these is recorded with memory failing.

The figure matters most among them. `PictureList` keeps texts, points, brushes and figures in separate vectors, and its entries refer to them by index. The promise under test is that no entry names something that could not be kept, and the figures are the one such vector that the test leaves out. The opening comment reflects this, since it speaks of a text, a point or a brush only.

The second gap is in `Transcript::TextOut`, which leaves its last parameter unnamed and writes nothing about it. Recording a clipped text would therefore prove little on its own: a picture that lost the rectangle, or drew with a wrong one, would give the same transcript. The clip has to be written out as soon as clipped texts are recorded, and it should be written only when there is one, so that the lines of unclipped texts stay as they are.

The third gap concerns paths. The header says that lines drawn one after the other in the same state, each from where the one before ended, form one path entry. That means a `LineTo` can extend an entry that is already kept, which is a different failure from adding a new one: lines that were recorded successfully earlier must survive it. In the present drawing the `LineTo` step stands alone between a text and a polyline, so this never happens across steps.

I could put several joined `LineTo` calls into a single case of the switch, but that would break the bookkeeping. A step counts as kept only when the whole call to `Record` returns. If the third line of such a case failed, the first two would rightly stay in the picture while the step would be missing from `kept`, and the test would fail for a correct picture. Each line therefore has to be a step of its own, and all of them must share one state.

This is why I give the joined lines their own recording function, `RecordJoinedLine`, and turn the body of the existing test into a function that takes the recording function as a parameter. Both tests then use the same loop over k, the same failing scope and the same comparison. Copying the loop would be the alternative, but two copies of the arming and catching would soon drift apart. The existing test keeps its name and simply passes `Record`.

For the figure I need a small `FigureInParts`. `LabelledBoxes` has three parts, each a rectangle and a text. The text carries the figure's number and is drawn in the state handed to `Draw`, so the transcript tells one figure from another and also shows the text colour it was drawn with. It asks `enough` only when one is given, because the test passes `nullptr` for it and I do not want to assume what the picture hands on. It returns the first part not drawn, as the interface demands, and leaves the current position where it was.

Step 9 shows the effect. Under the present lines 9 % 6 is 3, so it is a `FillRect`, and no step gives a clipped text. Under the new lines 9 % 11 is 9, and the step draws "cut 9" at (3,4) with the clip `r`. The text colour is `Color(10, 20, 9)`, whose value is 594954, so the transcript line becomes `text (3,4)cut 9 594954 in [2,3,40,50]`. With the present `TextOut` it would end after the colour, and a missing clip would look identical. The label is deliberately short, so that its characters probably fit inside the string object, which complements the long label of case 0.

In the series of joined lines, step 4 goes from (4,4) to (5,5), step 5 from (5,5) to (6,6), and step 6 from (6,6) to (7,0). If the allocation for step 5 fails, the picture must still hold the path up to (5,5). Step 6 then does not start where the last kept line ended, so it must begin a path of its own. The second picture, recorded without step 5, goes through exactly the same situation, so both transcripts must agree. A stray point left behind by the failed step would show as a difference.

The number of steps has to grow with the number of cases. With 60 steps and six cases each case comes up ten times; with eleven cases 60 steps would give only five or six. I raise `kSteps` to 110, which keeps ten of each, so the vectors grow several times during the recording and a failure can meet both early and later growth. All uses of `step` as a colour component still fit in a byte. For the joined lines, 110 steps make a path of up to 111 points, which is also enough for several reallocations.

Some allocations in the loop belong to the test's own calls, for example `std::make_shared` for the figure or the concatenation of a long label. When one of these fails, the exception leaves the recording function before the picture is touched, the step is not counted as kept, and the comparison still holds. It only means a few more values of k. The loop still ends at the first k that is never reached.

I keep comparing two pictures instead of comparing with direct drawing onto a `Transcript`. The picture is free to choose how it hands a path on, for instance with or without a move first, and the test should not fix that choice. What it should pin down is that a failed primitive leaves no trace, and that everything recorded before and after it is drawn unchanged.

@@ -1,9 +1,12 @@
 // A picture whose memory runs out while it is recorded draws what was
-// recorded whole and nothing else: an entry never names a text, a point or
-// a brush that could not be kept.
+// recorded whole and nothing else: an entry never names a text, a point, a
+// brush or a figure that could not be kept, and a path keeps the lines it
+// had when the next one could not join it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -38,9 +41,12 @@
     {
         out << "pixel " << Text(p) << c.value << "\n";
     }
-    void TextOut(const platform::DrawState& s, Point p, std::string_view utf8, const platform::Rect*) override
+    void TextOut(const platform::DrawState& s, Point p, std::string_view utf8, const platform::Rect* clip) override
     {
-        out << "text " << Text(p) << std::string(utf8) << " " << s.textColor.value << "\n";
+        out << "text " << Text(p) << std::string(utf8) << " " << s.textColor.value;
+        if (clip)
+            out << " in " << Text(*clip);
+        out << "\n";
     }
     void FillRect(const platform::DrawState&, const platform::Rect& r, const platform::Brush& b) override
     {
@@ -57,6 +63,30 @@
     }
 };
 
+// Three boxes, each with the figure's number under it in the state given.
+class LabelledBoxes : public platform::FigureInParts {
+public:
+    explicit LabelledBoxes(int number) : number_(number) {}
+    std::size_t Parts() const override { return 3; }
+    std::size_t Draw(platform::DrawTarget& target, const platform::DrawState& s, std::size_t from,
+                     const std::function<bool()>& enough) const override
+    {
+        while (from < Parts()) {
+            const int left = static_cast<int>(from) * 10;
+            target.Rectangle(s, platform::Rect{left, 0, left + 8, 8});
+            target.TextOut(s, Point{left, 9}, "box " + std::to_string(number_), nullptr);
+            ++from;
+            if (enough && enough())
+                break;
+        }
+        return from;
+    }
+    Point EndPosition(const platform::DrawState& s) const override { return s.currentPosition; }
+
+private:
+    int number_;
+};
+
 // The primitives of a small drawing, each in a state of its own now and
 // then, so that states are kept as they come too.
 void Record(platform::DrawTarget& target, int step)
@@ -65,19 +95,34 @@
     s.textColor = platform::Color(10, 20, static_cast<std::uint8_t>(step));
     const Point line[] = {{1, 1}, {5, 2}, {9, 7}};
     const platform::Rect r{2, 3, 40, 50};
-    switch (step % 6) {
+    switch (step % 11) {
     case 0: target.TextOut(s, Point{3, 4}, "a label long enough to be kept on the heap " + std::to_string(step), nullptr); break;
     case 1: target.LineTo(s, Point{0, 0}, Point{step, 2}); break;
     case 2: target.Polyline(s, line, 3); break;
     case 3: target.FillRect(s, r, platform::Brush::SolidColor(platform::Color(1, 2, static_cast<std::uint8_t>(step)))); break;
     case 4: target.LineSegments(s, line, 3); break;
     case 5: target.Rectangle(s, r); break;
+    case 6: target.MoveTo(s, Point{step, 8}); break;
+    case 7: target.Ellipse(s, r); break;
+    case 8: target.SetPixel(s, Point{6, step}, platform::Color(3, 4, static_cast<std::uint8_t>(step))); break;
+    case 9: target.TextOut(s, Point{3, 4}, "cut " + std::to_string(step), &r); break;
+    case 10: target.Figure(s, std::make_shared<LabelledBoxes>(step)); break;
     }
 }
 
-constexpr int kSteps = 60;
+// One line of a long series in the same state, from where the line of the
+// step before ended, so that it joins the path kept already.
+void RecordJoinedLine(platform::DrawTarget& target, int step)
+{
+    target.LineTo(platform::DrawState{}, Point{step, step % 7}, Point{step + 1, (step + 1) % 7});
+}
 
-TEST(PictureListFailing, DrawsWhatWasRecordedWholeAtEveryFailedAllocation)
+// Ten of each primitive of Record.
+constexpr int kSteps = 110;
+
+// Records the steps once for each allocation they make, with that one
+// failing, and compares with a picture of the steps that did not fail.
+void CheckEveryFailedAllocation(void (*record)(platform::DrawTarget&, int))
 {
     for (long k = 1;; ++k) {
         platform::PictureList list;
@@ -87,7 +132,7 @@
             testsupport::FailingAllocationScope failing(k, FailingAllocations::Threads::kThisThreadOnly);
             for (int step = 0; step < kSteps; ++step) {
                 try {
-                    Record(list, step);
+                    record(list, step);
                     kept.push_back(step);
                 } catch (const std::bad_alloc&) {
                 }
@@ -97,7 +142,7 @@
         // The same drawing without the primitive that failed, recorded in full.
         platform::PictureList whole;
         for (int step : kept)
-            Record(whole, step);
+            record(whole, step);
         Transcript drawn, expected;
         list.Draw(drawn, {}, nullptr);
         whole.Draw(expected, {}, nullptr);
@@ -107,4 +152,14 @@
     }
 }
 
+TEST(PictureListFailing, DrawsWhatWasRecordedWholeAtEveryFailedAllocation)
+{
+    CheckEveryFailedAllocation(Record);
+}
+
+TEST(PictureListFailing, KeepsThePathWhenALineCannotJoinIt)
+{
+    CheckEveryFailedAllocation(RecordJoinedLine);
+}
+
 }  // namespace
